The scripts' options take a value only as a separate word: `--save graph.txt` works, but `--save=graph.txt` is refused as an unknown option. Yet `WantsCommandLine` already ignores what follows an equals sign, so such a call is sent to a parser that rejects it. Accept the joined form for `--apply`, `--save` and `--wait`, with the value being everything after the first equals sign. If nothing follows the sign, refuse the option with the existing "needs a value" message. Separate-word values, the refusal of other unknown options, and the choice between command line and window must stay unchanged.

`ParseGraphArgs` compares each whole argument with `--apply`, `--save` and `--wait`, and the `value` lambda can only fetch the following word. An argument such as `--save=graph.txt` equals none of these names, so it falls through to the branch that tests for a leading `--` and leaves as `EUsage` with the text `unknown option "--save=graph.txt".` and `bUsage` set. The message is misleading, because the option itself is known and only its spelling differs.

`WantsCommandLine` already reads arguments the other way. It cuts the name at the first equals sign before looking it up among Qt's options, so `--style=fusion` counts as `style` and `--apply=graph.txt` counts as a script option. The two functions therefore disagree: one claims the joined form for the command line, and the other refuses it. I want one rule for where a name ends, used by both.

So I put the split into a small file-local helper, `SplitOption`, which returns the name, the value and whether an equals sign was present. It splits only words that start with `--`, so a positional argument such as `a=b.txt` stays whole. I considered rewriting the list up front, turning each joined option into two words, but that would go wrong for `--apply --save=x`. There `--save=x` is the file name and has to be taken as it stands, and only the loop knows that the word has already been consumed as a value.

Inside the loop, `value` first looks for a joined value and returns it without moving `i`. Otherwise it takes the next word as before, so `--apply --save` still gives the file name `--save`. The three branches that take a value compare `opt.Name` instead of `arg`, and their bodies need no change, because they already get their value through the lambda. The conversion of the `--wait` value and its error message therefore apply to both spellings.

Take the arguments `--apply=graph.txt` and `--wait=2.5`. At present the first one throws `unknown option "--apply=graph.txt".` With the split, `Apply` becomes `graph.txt`, `WaitSec` becomes 2.5 and `bWait` is true. For `--save=a=b.txt` the cut is at the first equals sign only, so `Save` becomes `a=b.txt`, and a file name that contains the sign survives.

An empty joined value needs a decision. `TGraphArgs` has no flag that says whether `Apply` or `Save` was given, so an empty string there looks the same as the default. I refuse `--save=` with `--save needs a value.` rather than let it pass silently, and I do not fall back to the following word, since the equals sign shows that the value was meant to be joined. This refusal leaves `bUsage` false, whereas today's unknown-option error sets it. An empty separate word, as in `--save ""`, is still returned as it is today.

`--help` takes no value, so its comparison stays on the whole argument, and `--help=now` still ends up as an unknown option. That message keeps quoting `arg` in full, so the user sees exactly what was typed. In `WantsCommandLine` I replace the `section` call with `SplitOption(a).Name.mid(2)`. The result is the same for each argument, because both cut at the first equals sign, and even `--=x` gives an empty name either way.

Tests should pin down the joined form for the three options, the value with a second equals sign, `--save=` both at the end and before another word, and `--apply --save=x` giving the file name `--save=x`. They should also check that `--help=now` stays unknown and that `--style=fusion` alone still goes to the window. The fuzz check calls both functions, so whatever it asserts about parsed results has to be checked against the joined form. The usage text probably describes only the separate-word form. It stays correct, and mentioning the second spelling there can follow on its own.

@@ -2,6 +2,24 @@
 #include "GraphArgs.h"
 
 #include <algorithm>
+
+namespace {
+
+// One argument, cut at the first equals sign if it is an option with its value joined on:
+// "--save=a=b.txt" is "--save" with the value "a=b.txt". Any other word is all Name.
+struct TOption {
+    QString Name;
+    QString Value;
+    bool bValue = false; // an equals sign was there, even if nothing follows it
+};
+
+TOption SplitOption(const QString& Arg) {
+    const qsizetype eq = Arg.startsWith(QLatin1String("--")) ? Arg.indexOf(QLatin1Char('=')) : -1;
+    if (eq < 0) return {Arg, QString(), false};
+    return {Arg.left(eq), Arg.mid(eq + 1), true};
+}
+
+} // namespace
 
 // Turns the argument list into a TGraphArgs in one pass, then checks the options against each
 // other, since they may come in any order. Mistakes leave as EUsage, so a returned result has
@@ -11,19 +29,24 @@
     TGraphArgs a;
     for (qsizetype i = 0; i < Args.size(); ++i) {
         const QString& arg = Args[i];
-        // Takes the next word and moves the loop's index past it, so it isn't parsed again. The
-        // word is taken as it stands: in "--apply --save" the file name is "--save".
+        const TOption opt = SplitOption(arg);
+        // Takes the value joined to the option, if there is one. Otherwise takes the next word and
+        // moves the loop's index past it, so it isn't parsed again. The word is taken as it stands:
+        // in "--apply --save" the file name is "--save". "--save=" is refused and doesn't reach for
+        // the next word, since its value was meant to be joined.
         const auto value = [&]() -> QString {
-            if (i + 1 >= Args.size()) throw EUsage{QStringLiteral("%1 needs a value.").arg(arg)};
+            if (opt.bValue && !opt.Value.isEmpty()) return opt.Value;
+            if (opt.bValue || i + 1 >= Args.size())
+                throw EUsage{QStringLiteral("%1 needs a value.").arg(opt.Name)};
             return Args[++i];
         };
         if (arg == QLatin1String("--help")) {
             a.bHelp = true;
-        } else if (arg == QLatin1String("--apply")) {
+        } else if (opt.Name == QLatin1String("--apply")) {
             a.Apply = value();
-        } else if (arg == QLatin1String("--save")) {
+        } else if (opt.Name == QLatin1String("--save")) {
             a.Save = value();
-        } else if (arg == QLatin1String("--wait")) {
+        } else if (opt.Name == QLatin1String("--wait")) {
             const QString v = value();
             bool ok = false;
             a.WaitSec = v.toDouble(&ok);
@@ -33,6 +56,7 @@
                 throw EUsage{QStringLiteral("--wait takes a number of seconds, not \"%1\".").arg(v)};
             a.bWait = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
+            // "--help=now" ends here too, as --help takes no value. The word is quoted in full.
             throw EUsage{QStringLiteral("unknown option \"%1\".").arg(arg), true};
         } else {
             a.Positional << arg;
@@ -73,6 +97,6 @@
     // "style" and is Qt's, while "--apply" matches nothing and gives True. Arguments with a single
     // dash don't count.
     return std::ranges::any_of(Args, [](const QString& a) {
-        return a.startsWith(QLatin1String("--")) && !qt.contains(a.mid(2).section(QLatin1Char('='), 0, 0));
+        return a.startsWith(QLatin1String("--")) && !qt.contains(SplitOption(a).Name.mid(2));
     });
 }
